Simplify `Simulation::OnLog` and `Simulation::FindGrid`. Both spread a small decision over several early exits: the problem callback's condition can only be read off which `switch` cases return, and the grid lookup clears, tests and reassigns `_grid` before returning it from different places. The logic should read directly, with the same counts, callback calls and returned grid as today.

`OnLog` has two jobs: it counts saves from Info lines, and it counts warnings and errors and passes them to `_onProblem`. Today the callback sits after the `switch`, and it is reached only because the Warning and Error cases `break` while the Info and Debug cases `return`. Nothing at the callback says which levels arrive there, so I have to check every case to find out. `FindGrid` has a similar shape. It returns a still valid `_grid` early, otherwise sets `_grid` to null, searches into a second variable `found`, copies that into `_grid`, and ends with a separate `return nullptr`, although `_grid` already holds null at that point.

In `OnLog` I put the counting and the callback in one branch whose condition names Warning and Error, and give the save notice its own branch. I considered keeping the `switch` and calling `_onProblem` from both problem cases, but that duplicates the null check and the call. The cost of dropping the `switch` is that the compiler can no longer point out an unhandled level. `LogLevel` has just Debug, Info, Warning and Error, and a level that matches neither branch is ignored, so I accept that. In `FindGrid` I invert the validity test so that it guards the lookup, store the result straight in `_grid`, and return `_grid` once at the end.

The order of the tests in `FindGrid` matters. `_gridLife.expired()` has to come before `_grid->IsDestroyed()`, because an expired token means the pointer must not be dereferenced. With `||`, the inverted condition short-circuits at the same points as the present `&&` chain. When the search finds nothing, `_gridLife` keeps its old value, as it does now. That is harmless, because a null `_grid` forces a new lookup on the next call before the token is consulted. The member declarations and signatures stay as they are, so no other file has to change.

Take a Warning record. At present it increments `_warnings`, breaks out of the `switch` and reaches `_onProblem`; afterwards `isError` is false, so `_warnings` is incremented and `_onProblem` is called from the same branch. An Info record whose text starts with `kSavedPrefix` increments `_saves` and skips the callback both ways. For the grid, suppose `_grid` points to a controller whose token has expired and no new controller exists. The present code clears `_grid`, finds nothing and returns null; the new code assigns the null search result to `_grid` and returns it.

A test should pin down that a warning and an error each raise their own counter and reach `onProblem` once, while an Info line never reaches it. For the grid, it should check that `Grid()` gives the new controller after the battle scene has been reloaded and a further frame has been stepped. The existing simulation tests probably cover part of this through the run summary, but I still have to check that.

@@ -86,23 +86,14 @@
 }
 
 void Simulation::OnLog(const engine::LogRecord& record) {
-    switch (record.level) {
-        case engine::LogLevel::Info:
-            if (std::string_view(record.text).starts_with(kSavedPrefix)) {
-                ++_saves;
-            }
-            return;
-        case engine::LogLevel::Warning:
-            ++_warnings;
-            break;
-        case engine::LogLevel::Error:
-            ++_errors;
-            break;
-        case engine::LogLevel::Debug:
-            return;
-    }
-    if (_onProblem) {
-        _onProblem(record);
+    const bool isError = record.level == engine::LogLevel::Error;
+    if (isError || record.level == engine::LogLevel::Warning) {
+        ++(isError ? _errors : _warnings);
+        if (_onProblem) {
+            _onProblem(record);
+        }
+    } else if (record.level == engine::LogLevel::Info && record.text.starts_with(kSavedPrefix)) {
+        ++_saves;
     }
 }
 
@@ -201,18 +192,13 @@
 // The grid lives in the battle scene and goes with it (a progress reset reloads the scene), so
 // it is looked up again whenever the one known is gone; none while the battle is not open.
 MergeGridController* Simulation::FindGrid() {
-    if (_grid != nullptr && !_gridLife.expired() && !_grid->IsDestroyed()) {
-        return _grid;
-    }
-    _grid = nullptr;
-    engine::SceneManager& scenes = _game->Runner().Scenes();
-    if (MergeGridController* found = scenes.FindObjectOfType<MergeGridController>()) {
-        _grid = found;
-        _gridLife = found->LifeToken();
-        return _grid;
-    }
-
-    return nullptr;
+    if (_grid == nullptr || _gridLife.expired() || _grid->IsDestroyed()) {
+        _grid = _game->Runner().Scenes().FindObjectOfType<MergeGridController>();
+        if (_grid != nullptr) {
+            _gridLife = _grid->LifeToken();
+        }
+    }
+    return _grid;
 }
 
 }  // namespace brume_sim
